On Windows, the game does not always settle on the right folder when its program path has an unusual form. If the path is too long for the fixed buffer, the game gives up and stays in whatever folder it was started from. If the program lies at the root of a drive, that drive's current folder can be used instead of the root. If an installed game is started through a short 8.3 name, it is not recognised as installed, and saves can land in a folder the uninstaller empties. All three forms should lead to the proper folder.

EnterGameFolder decides where the game keeps its files, and everything it decides follows from the program path that GetModuleFileNameW returns. The present code handles the ordinary form of that path, but goes wrong with three others that Windows can legitimately produce. main_sdl.cpp calls the function and gets no result back, so a wrong choice here passes silently.

The first form is a long path. The buffer holds MAX_PATH characters, which is 260 including the terminator, and the function returns when n is 0 or n >= MAX_PATH. A program path of 300 characters is truncated, n comes back as 260, and the function returns before choosing any folder. The game then looks for its files in the folder it happened to be started from. I want to retry with a larger buffer until the returned length is smaller than the buffer. A length of zero still means failure, and it gives an empty string, on which EnterGameFolder returns as it does now. The loop ends because Windows limits paths to about 32767 characters, so a few doublings are enough.

The second form is a program at the root of a drive. For C:\kelvora.exe, the present substr call cuts the path at the last backslash and yields "C:". To Windows that is not the root but the current folder of drive C. If the process starts in C:\Games and C:\Data is writable, the probe succeeds in C:\Data, yet SetCurrentDirectoryW is given "C:" and the game stays in C:\Games. The new FolderOf keeps the backslash when it directly follows a drive letter and colon, so the same input gives "C:\" and the root becomes current. For C:\Games\Kelvora\kelvora.exe the result is still C:\Games\Kelvora.

Keeping that backslash means that game + L"\\Data" becomes "C:\\Data", with two actual backslashes, for a root. Windows collapses repeated separators in ordinary paths, so the probe still reaches the same folder, and I say so in a comment rather than add a joining helper for one case. I could instead append the backslash only in the SetCurrentDirectoryW call, but then game would still hold a drive-relative name for any other use. It is probably also what gets handed to SetInstalledFolder, where a real root is the safer value.

The third form is the short one. GetModuleFileNameW reports the path in the form used to start the program, so C:\PROGRA~1\Kelvora\kelvora.exe stays as it is. InProgramFolders builds its prefix from the known folder, which is C:\Program Files\ here, and the short path does not begin with that. If the player can write to the game's Data folder, the game is then treated as portable. This matters most for the player's own programs folder, which is normally writable: the saves go into a folder that, according to the comment in Folders.h, the uninstaller empties.

GetLongPathNameW turns the short name back into C:\Program Files\Kelvora\kelvora.exe, so the prefix matches. I considered comparing folder identities through open handles instead, but that means opening every parent folder of the game, which is much more work for the same answer. Expanding the name keeps the prefix comparison as it is.

Both sides of that comparison need the same treatment. A known folder can itself be configured with a short name, and a game started through that same short name matches today. If I expanded only the program path, that match would be lost. So ProgramFolders expands its entries as well. When the expansion fails, for instance because the folder does not exist, LongPath returns the path unchanged, and the comparison then works with the same text as now.

One consequence of the first form needs care. Once a long path is read, the probe inside the Data folder may still fail on a system without long path support, because the probe's name is longer still. The game is then treated like one whose folder is not writable, which should lead to the player's own folder under %APPDATA%. That is a definite place to save, unlike the starting folder. Whether the archives can be opened from such a long installation path depends on the system's long path setting and on the file module, and that still has to be checked.

The helpers have internal linkage, so a test has to start the program itself and check which folder becomes current. It should cover a program at a drive root started from another folder on that drive, an installed game started through its 8.3 name on a volume that has such names, and a program path longer than 260 characters. An ordinary portable folder belongs there too, to show that it still becomes the current one.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The path of the running program, however long it is; empty where the system does not tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The path was cut off to fit.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder `file` is in, without a separator at its end but for the root of a drive: "C:\" is
+// the root, while "C:" would be whatever folder is the current one of that drive.
+std::wstring FolderOf(const std::wstring& file) {
+  const size_t end = file.find_last_of(L'\\');
+  const bool root = end == 2 && file[1] == L':';
+  return file.substr(0, root ? end + 1 : end);
+}
+
 // True when a file can be made in `folder` (it is made and goes again at once).
 bool MayWriteIn(const std::wstring& folder) {
   const std::wstring probe = folder + L"\\.kelvora-probe-" + std::to_wstring(GetCurrentProcessId());
@@ -24,6 +46,18 @@
   return true;
 }
 
+// `path` with its short names ("PROGRA~1") written out in full, so that two paths of one folder
+// compare equal; `path` as it is where the system cannot tell (nothing is there, say).
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetLongPathNameW(path.c_str(), full.data(), size);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
 // The folders installers put programs into: Program Files (64- and 32-bit) and the player's own
 // programs folder, %LOCALAPPDATA%\Programs, where the installer puts the game for one player (a
 // system that does not name that one as a known folder, Wine among them, has it all the same).
@@ -32,7 +66,7 @@
   const auto known = [&folders](const KNOWNFOLDERID& id, const wchar_t* below) {
     PWSTR path = nullptr;
     const bool found = SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK;
-    if (found) folders.push_back(std::wstring(path) + below);
+    if (found) folders.push_back(LongPath(std::wstring(path) + below));
     CoTaskMemFree(path);
     return found;
   };
@@ -42,7 +76,8 @@
   return folders;
 }
 
-// True when `folder` is inside one of the folders installers put programs into.
+// True when `folder` is inside one of the folders installers put programs into. Its short names
+// must be written out (LongPath), as those of the program folders are.
 bool InProgramFolders(const std::wstring& folder) {
   for (const std::wstring& programs : ProgramFolders()) {
     const std::wstring prefix = programs + L"\\";
@@ -58,11 +93,10 @@
 }  // namespace
 
 void EnterGameFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  std::wstring program(path, n);
-  const std::wstring game = program.substr(0, program.find_last_of(L'\\'));
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return;
+  const std::wstring game = FolderOf(LongPath(program));
+  // At the root of a drive the separator before Data is doubled, which Windows takes as one.
   if (!InProgramFolders(game) && MayWriteIn(game + L"\\Data")) {
     SetCurrentDirectoryW(game.c_str());
     return;
